Every byte of a recording's sound is copied into the staging buffer before it reaches the sound blocks, even when a single sample already holds complete 8192-byte chunks. Those chunks are therefore copied twice. The copying into staging also continues after the store has stopped keeping sound, although nothing staged then can be stored before the next Clear. Appending should copy a chunk once when it lies whole in one sample, and should do no copying for sound that can no longer be kept. Stored chunks, their frames and offsets, the cap, soundFull() and firstAudioChunk must stay as they are.

The audio case of AppendSample is a single loop that knows only one route. It takes as many bytes as the current chunk still needs, copies them into m_audioStaging, and calls StoreChunk once the staging is full. StoreChunk then copies the same 8192 bytes from the staging into a sound block. The route is correct for any sample size, but it treats a sample that carries whole chunks exactly like one that carries a few hundred bytes.

The staging buffer is needed for one situation only, which is a chunk whose bytes are spread over several samples. When nothing is staged and the sample still holds at least 8192 bytes, the next chunk already lies contiguously in the sample. The trip through m_audioStaging then adds a memcpy and nothing else.

The second weakness is where m_soundFull is tested. The loop looks at it only after the bytes have been copied and m_stagingUsed has been reset to 0. Once the cap is reached or memory has run out, each further sound sample is still copied into the staging piece by piece and then thrown away. Only Clear sets the flag back to false, so that work cannot lead to a stored chunk.

A sample of 9000 bytes on an empty store shows the first point. Today 8192 bytes go into the staging, StoreChunk copies them into block 0, and the last 808 bytes go into the staging, which makes 17192 bytes copied. With the new lines the 8192 bytes go from the sample into block 0 and the 808 bytes are staged, so 9000 bytes are copied. In both cases there is one entry in pcm, with offset 0 and size 8192, and firstAudioChunk is true.

A mixed case is 5000 bytes already staged, followed by a sample of 20000 bytes. The first 3192 bytes complete the staged chunk, which leaves 16808 bytes. Those hold two whole chunks, which now skip the staging, and the last 424 bytes wait there for the next sample. The present loop stores the same three chunks and leaves the same 424 bytes, but it sends all 20000 bytes through the staging first.

So I want the audio case to have three steps in a fixed order: complete a chunk that earlier samples began, store the whole chunks that follow directly from the sample, and stage the tail. The order matters because the sound is one continuous byte stream. The direct step may start only when the staging is empty, and that holds by then: either nothing was staged at the start, or the staged chunk has just been completed and m_stagingUsed is 0 again.

Both routes need the same cap check, the same block growth and the same pcm entry, so the storing must exist once and take the address of the bytes. StoreChunk has no parameter and is declared in the class, so giving it one would mean changing the header as well. A function local to this file can do the work instead, because pcm, pcmStoreUsed and channelCounts are public members, and the private block list and cap can be passed in by the member functions. StoreChunk stays as the case that stores the staging buffer, which keeps its meaning.

I also considered moving only the m_soundFull test to the top of the loop. That would stop the useless copying after the cap, but it would leave the double copy for every recording that never comes near the cap. Copying a run of several chunks with one memcpy is another option, but it would have to split the run at block borders. One memcpy per chunk avoids that, since chunks divide a block evenly.

The handling of memory failure moves along with the storing. At present StoreChunk returns false when a block cannot be allocated, but it lets std::bad_alloc escape when m_soundBlocks or pcm cannot grow, and the loop turns that exception into m_soundFull. With two call sites it is simpler if the shared function catches the exception and returns false itself. Both failures then mean the same to the caller, and the outcome is still that the sound ends while video and records go on. The pcm entry is added before the bytes are copied and before pcmStoreUsed is raised, so a refused chunk leaves the chunk list and the byte count alone.

The cap behaves as before. With a cap of 20000 bytes and a single sample of 30000 bytes on an empty store, the chunks at offsets 0 and 8192 are kept, and the third is refused because 16384 + 8192 is 24576. Today the loop then still copies the remaining 5424 bytes into the staging. With the new lines the direct step ends at the refusal, and the tail is not staged because m_soundFull is set. soundFull() turns true at the same chunk as today, not earlier.

That example also shows what firstAudioChunk has to survive. The sample stores its first chunk and has a later one refused, and the result must still announce the first. If I compare pcmStoreUsed with its value at the start of the sample, the announcement depends only on whether something was stored, whichever route stored it. m_audioAnnounced still limits it to once per recording.

An empty sample needs a look too. The present loop never runs for one, so no memcpy is made from a span whose data pointer may be null. The new first step would run whenever something is staged, so the audio case has to leave early for an empty sample. The same early exit serves the sound that has already ended.

For callers nothing changes in what they get back. The store loader reads firstAudioChunk from the result of Append, and the tests append audio samples of exactly 8192 bytes as well as of 9000 bytes, so both the direct route and the staged tail are already exercised. The bytes of a demuxed sample stay valid only until the next read into its buffer. That is no obstacle, because every byte that is kept is copied before Append returns, either into a block or into the staging.

A test should pin down that the way sound is cut into samples does not matter. The same pattern of bytes, appended once as a single large sample and once in pieces such as 5000 and then 20000 bytes, should give equal offsets and equal ChunkBytes content. A run of more than 128 chunks in one sample would check the step into the second block on the direct route. A low cap set through SetSoundCap, with one sample that crosses it, should give the chunks that fit, soundFull() true and firstAudioChunk true. After Clear, sound should be stored again from offset 0.

@@ -1,7 +1,8 @@
 /*
  * Sorts the samples of a recording into separate in-memory arrays and gives each entry a frame
- * stamp. Append wraps AppendSample, which picks the storage by sample kind; sound first collects
- * in a staging buffer, and StoreChunk moves each full 8192 bytes into the block list. Video and
+ * stamp. Append wraps AppendSample, which picks the storage by sample kind; sound is cut into
+ * chunks of 8192 bytes for the block list. A chunk that lies whole in one sample is copied straight
+ * into its block; one spread over several samples collects in a staging buffer first. Video and
  * sound take their frame from the running channel-0 count, so samples must arrive in file order.
  * Clear has to run between recordings, or counts and half-filled staging would carry over.
  */
@@ -36,29 +37,50 @@
     m_audioAnnounced = false;
 }
 
-bool RecordingStore::StoreChunk() {
+namespace {
+
+// The sound blocks of a store, kSoundBlockChunks chunks each.
+using SoundBlocks = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// Stores the 8192 bytes at `bytes` as the next chunk of `store`, whose sound lies in `blocks`.
+// False when the chunk would pass `capBytes` or no memory is left for it; the chunk list and the
+// byte count then stay as they were. Throws nothing.
+bool StoreSoundChunk(RecordingStore& store, SoundBlocks& blocks, size_t capBytes,
+                     const uint8_t* bytes) {
+    const size_t offset = store.pcmStoreUsed;
     // Offsets are 32-bit, so the cap can never pass 2 GiB.
-    const size_t cap = std::min(m_soundCapBytes, static_cast<size_t>(INT32_MAX));
+    const size_t cap = std::min(capBytes, static_cast<size_t>(INT32_MAX));
     // pcmStoreUsed stays a multiple of 8192, so a cap between two multiples rounds down: with
     // 20000 bytes two chunks fit (16384), and the third, needing 24576, is refused.
-    if (pcmStoreUsed + kAudioChunkBytes > cap) {
+    if (offset + kAudioChunkBytes > cap) {
         return false;
     }
     const size_t blockBytes = kSoundBlockChunks * kAudioChunkBytes;
     // Chunk 128 starts at offset 1048576, which gives block 1 while only block 0 exists, so a
     // block is added. Chunks divide a block evenly; none straddles two, and one memcpy is enough.
-    if (pcmStoreUsed / blockBytes >= m_soundBlocks.size()) {
-        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockBytes]);
-        if (!block) {
-            return false;
+    try {
+        if (offset / blockBytes >= blocks.size()) {
+            std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockBytes]);
+            if (!block) {
+                return false;
+            }
+            blocks.push_back(std::move(block));
         }
-        m_soundBlocks.push_back(std::move(block));
+        store.pcm.push_back(SoundChunkStore{store.channelCounts[0],
+                                            static_cast<int32_t>(kAudioChunkBytes),
+                                            static_cast<int32_t>(offset)});
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory left for the block or chunk list: as the cap
     }
-    pcm.push_back(SoundChunkStore{channelCounts[0], static_cast<int32_t>(kAudioChunkBytes),
-                                  static_cast<int32_t>(pcmStoreUsed)});
-    std::memcpy(SoundAt(pcmStoreUsed), m_audioStaging.data(), kAudioChunkBytes);
-    pcmStoreUsed += kAudioChunkBytes;
+    std::memcpy(blocks[offset / blockBytes].get() + offset % blockBytes, bytes, kAudioChunkBytes);
+    store.pcmStoreUsed = offset + kAudioChunkBytes;
     return true;
+}
+
+}  // namespace
+
+bool RecordingStore::StoreChunk() {
+    return StoreSoundChunk(*this, m_soundBlocks, m_soundCapBytes, m_audioStaging.data());
 }
 
 RecordingStore::AppendResult RecordingStore::Append(SampleKind kind, uint8_t channel, uint8_t key,
@@ -103,10 +125,16 @@
             break;
         }
         case SampleKind::Audio: {
-            // Any sample size: fill the current chunk, store it when complete, go on.
-            while (!sample.empty()) {
-                // With 5000 bytes staged, a 10000-byte sample gives 3192 to complete the chunk,
-                // and the remaining 6808 start the next one.
+            // Once no more sound can be kept, no chunk is stored before the next Clear, so the
+            // bytes are not collected either; video and records go on.
+            if (m_soundFull || sample.empty()) {
+                break;
+            }
+            const size_t usedBefore = pcmStoreUsed;
+            // Any sample size: first complete the chunk that earlier samples began.
+            if (m_stagingUsed > 0) {
+                // With 5000 bytes staged, a 20000-byte sample gives 3192 to complete the chunk,
+                // and 16808 are left for the steps below.
                 const size_t take = std::min(sample.size(), kAudioChunkBytes - m_stagingUsed);
                 std::memcpy(m_audioStaging.data() + m_stagingUsed, sample.data(), take);
                 m_stagingUsed += take;
@@ -115,21 +143,24 @@
                     break;
                 }
                 m_stagingUsed = 0;
-                if (m_soundFull) {
-                    continue;
-                }
-                try {
-                    m_soundFull = !StoreChunk();
-                } catch (const std::bad_alloc&) {
-                    m_soundFull = true;  // no memory left for the chunk list: as the cap
-                }
-                if (m_soundFull) {
-                    continue;  // the sound ends here; video and records go on
-                }
-                if (!m_audioAnnounced) {
-                    m_audioAnnounced = true;
-                    result.firstAudioChunk = true;
-                }
+                m_soundFull = !StoreChunk();
+            }
+            // The staging is empty now, so chunks that lie whole in the rest of the sample go
+            // straight into their blocks: two of them in the 16808 bytes of the example.
+            while (!m_soundFull && sample.size() >= kAudioChunkBytes) {
+                m_soundFull =
+                    !StoreSoundChunk(*this, m_soundBlocks, m_soundCapBytes, sample.data());
+                sample = sample.subspan(kAudioChunkBytes);
+            }
+            // The tail, 424 bytes in the example, waits in the staging for the next sample.
+            if (!m_soundFull && !sample.empty()) {
+                std::memcpy(m_audioStaging.data(), sample.data(), sample.size());
+                m_stagingUsed = sample.size();
+            }
+            // Holds too when a later chunk of the same sample was refused.
+            if (!m_audioAnnounced && pcmStoreUsed > usedBefore) {
+                m_audioAnnounced = true;
+                result.firstAudioChunk = true;
             }
             break;
         }
